The measure benchmarks show the longest gap between two progress reports as slice_ms, but nothing else about it. When that number is too high, nobody can tell which part of the operation caused it, or whether it is one bad spot or many. Please have each benchmark also show between which two percentages of progress the longest gap lies, how many gaps reach the 20 ms that Progress sets as its bound, and how often the operation reported. slice_ms must keep its name and meaning, so that earlier figures stay comparable.

SlowestSlice measures how long an operation goes without reporting. progress() sets a first mark in last_ and returns a Progress whose callback ends the current slice. show() ends one more slice after the operation has returned, and then shows the maximum as slice_ms. That single number is all that the class keeps.

The callback is declared as a lambda with an unnamed double parameter. That parameter is the part of the operation that is done, from 0 to 1, and the operation passes it with every report. The class therefore receives the position of each mark and throws it away. When slice_ms is too high, the reader has to find the slow stretch by other means, although the benchmark has just been told where it was.

The maximum also hides how often the problem occurs. The contract in Progress says that an operation which can take longer than 0.2 s reports so often that less than 20 ms lie between two calls. One slice of 30 ms and two hundred slices of 30 ms give the same slice_ms, yet the first is a single step to split and the second is a loop that reports too rarely. A count of the slices that reach 20 ms separates the two cases.

The same contract says that report() does not belong in the innermost loop. An operation that reports far too often looks excellent in slice_ms, because its slices are tiny. The number of reports makes that visible, and it also gives the late slices something to be compared with. It costs one increment per call.

Take an operation whose first mark is at 100 ms, which reports 0.4 at 130 ms and 0.9 at 135 ms, and which has returned at 157 ms. The slices are 30, 5 and 22 ms long. The present code shows slice_ms as 30 and nothing more. The new code shows the same 30, together with slice_from_pct 0, slice_to_pct 40, late_slices 2 and reports 2. The reader now knows that the first 40 percent holds the longest slice and that a second slice is late as well.

The end of an operation needs some care. Suppose that the first mark is at 0 ms, that 0.5 is reported at 8 ms and 1.0 at 16 ms, and that the operation has returned at 41 ms. Both versions give a slice_ms of 25. The closing call in show() has no reported value, so I pass 1.0, which makes the slice run from 100 to 100 percent. That looks odd at first, but it is the useful answer: the time goes into work behind the final report. A comment in show() says so. If an operation never reports, its only slice runs from 0 to 100 percent and reports is 0.

I keep the three numbers of a slice together in a small struct, Slice, and replace slowest_ as a whole when a longer slice comes along. The alternative is to keep std::max for the length and to store two more doubles next to it, but then the position has to be updated under a separate condition that must agree with the maximum. With one comparison and one assignment they can't drift apart. The comparison is strict, so the first of several equally long slices is kept, and the length is the same maximum as before.

I considered storing every slice and printing a histogram or the worst few. That would allocate memory inside the callback, and so inside the time that is being measured, and it would produce output that doesn't fit into counters. The present approach does a fixed, tiny amount of work per report. The clock is still read before any of the bookkeeping in end(), so that bookkeeping falls into the following slice, where a few arithmetic operations disappear against milliseconds.

A slice is late when it is at least 20 ms long, because the contract asks for less than 20 ms. The limit is a named constant, kLateSlice, with a comment that names its source. The comment also mentions the 0.2 s condition: an operation that can't take that long owes no such reports, so late_slices above zero is not automatically a violation for a very fast method. For the same reason I only show the count and don't turn it into an error.

progress() has to set done_ back to 0 along with the clock mark. Otherwise a second operation on the same object would begin its first slice at the 1.0, or whatever else, that the previous one left behind. There is one limit that I leave alone: progress() overwrites last_ without closing the slice that came before it, so with several iterations only the last one would have its closing slice counted. The header comment states that each benchmark runs exactly one iteration, so no figure is affected today. I also pass 1.0 when an operation returns early because of a failure. Its percentages then mean little, but such a result is probably marked as an error anyway.

The names follow slice_ms by carrying their unit, hence slice_from_pct and slice_to_pct, while late_slices and reports are plain counts. They are additional entries in state.counters, so a script that picks out slice_ms should still find it; one that expects a fixed set of counters would have to be checked. The header comment describes the new counters, since that is where slice_ms is explained. std::max is no longer needed in end(), so <cstdint> takes the place of <algorithm>, which suits the two std::int64_t counts.

A benchmark has no assertions of its own, and real timings are not repeatable enough to pin down. If the class ever gets a test with a controllable clock, the two sequences above are the ones to fix, together with a slice of exactly 20 ms, which must count as late, and one just below it, which must not. Until then, a check by hand is that slice_from_pct never exceeds slice_to_pct, which follows as long as the operation keeps the rule that reported progress doesn't go backwards.

@@ -3,12 +3,15 @@
  * factors, and the uncertainty statistics of a million rows. Output tables are filled with uniform
  * numbers of a fixed seed. A SlowestSlice hands its progress callback to each compute call and, in
  * the thread's own processor time, keeps the longest gap between two reports, shown as the counter
- * slice_ms. Each benchmark runs exactly one iteration.
+ * slice_ms. Where in the operation that gap lies is shown by slice_from_pct and slice_to_pct, the
+ * percents done at its two ends. late_slices counts the gaps that reach the limit which
+ * base/Progress.h sets, and reports counts the calls of the callback. Each benchmark runs exactly
+ * one iteration.
  */
 #include <benchmark/benchmark.h>
 #include <time.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,16 +27,23 @@
 constexpr std::int32_t kVariables = 5;
 constexpr std::int32_t kRuns = 1000000;
 
+// Progress asks for less than this many milliseconds between two reports of an operation that can take longer than
+// 0.2 s. A shorter operation may have late slices and still keep to the rule.
+constexpr double kLateSlice = 20.0;
+
 // The longest time between two reports of an operation, in milliseconds of this thread's own: other programs don't
-// count.
+// count. Also where in the operation it lies, how many slices were late, and the number of reports.
 class SlowestSlice {
  public:
   // The start of the first slice is set when the callback is made, not when the operation starts;
   // the callback captures `this`, so the object must outlive the operation.
   Progress progress() {
+    // An operation starts with nothing done, whether or not it reports that.
+    done_ = 0.0;
     last_ = now();
-    return Progress([this](double) {
-      end();
+    return Progress([this](double done) {
+      end(done);
+      ++reports_;
       return true;
     });
   }
@@ -41,25 +51,45 @@
   void show(benchmark::State& state) {
     // Closes the last slice, from the final report until the operation returned, before showing
     // the maximum.
-    end();
-    state.counters["slice_ms"] = slowest_;
+    // An operation that has returned counts as complete. Where its final report said so too, this
+    // slice goes from 100 to 100 percent: it is the work behind that report.
+    end(1.0);
+    state.counters["slice_ms"] = slowest_.milliseconds;
+    state.counters["slice_from_pct"] = slowest_.from * 100.0;
+    state.counters["slice_to_pct"] = slowest_.to * 100.0;
+    state.counters["late_slices"] = static_cast<double>(late_);
+    state.counters["reports"] = static_cast<double>(reports_);
   }
 
  private:
+  // The time between two marks, and the part of the operation that was done at each of them, 0 to 1.
+  struct Slice {
+    double milliseconds = 0.0;
+    double from = 0.0;
+    double to = 0.0;
+  };
+
   static double now() {
     timespec time{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) * 1e-6;
   }
-  void end() {
+  // Ends the current slice; `done` is the part of the operation that is done by now, 0 to 1.
+  void end(double done) {
     // The previous mark is swapped for the current time: marks at 100 and 130 ms give a slice of
-    // 30, and slowest_ keeps the maximum across all iterations.
+    // 30. What was done at the two marks is swapped in the same way.
     const double before = std::exchange(last_, now());
-    slowest_ = std::max(slowest_, last_ - before);
+    const Slice slice{last_ - before, std::exchange(done_, done), done};
+    if (slice.milliseconds >= kLateSlice) ++late_;
+    // slowest_ keeps the longest slice across all iterations, the first of equally long ones.
+    if (slice.milliseconds > slowest_.milliseconds) slowest_ = slice;
   }
 
-  double last_ = 0.0;
-  double slowest_ = 0.0;
+  double last_ = 0.0;  // the clock at the last mark
+  double done_ = 0.0;  // what was done at the last mark, 0 to 1
+  Slice slowest_;
+  std::int64_t late_ = 0;     // slices of kLateSlice or more
+  std::int64_t reports_ = 0;  // calls of the callback; the end that show() makes is none
 };
 
 // The measures of the method over a whole design.
